The windows take their colours from the system palette once, when they are styled. If the desktop switches between a light and a dark scheme while a window is open, a design-white background stays white although its text turns light, so the text becomes unreadable. Button faces and system-coloured labels keep the old scheme's colours. Open windows should show the colours they would get if they were styled under the new scheme, and a skin should stay on top of them. A widget given its own colour through setColour or fillBackground should keep its colours through the switch.

The colour helpers here all work the same way: they read a colour, write it into the widget's palette, and forget where it came from. setColour copies the widget's palette, sets one role and puts the palette back. Qt treats a role set this way as the widget's own choice, so a later change of the application palette does not touch it. That is right for a colour a caller picks for good, but wrong for one that was only a snapshot of the system palette.

The worst case is paintDesignWhite. It asks darkColourScheme() once and writes white only under a light scheme. The text colour of such a window is not set there, so it normally comes from the application palette. When the scheme turns dark while the window is open, the text follows and the background does not. This is exactly the white under light text that the darkColourScheme() check is meant to avoid.

Take an application palette with Window #f0f0f0 and WindowText #000000, and a window passed to paintDesignWhite. Its Window role becomes #ffffff. The palette then changes to Window #202020 and WindowText #f0f0f0. Under the present lines the window shows #f0f0f0 text on #ffffff. With the change, its Window role goes back to the scheme's #202020, and the text is readable.

stylePushButton and paintButtonFace fail more mildly. Under a light scheme both fix the background and the text together, so each pair stays readable, but it stays in the old scheme. Suppose paintButtonFace ran with Button #e0e0e0 and ButtonText #000000, and the palette then moves to #303030 and #ffffff. Today the widget keeps #e0e0e0 and #000000 beside neighbours that have already turned dark. Afterwards it should show #303030 and #ffffff.

So the missing piece is a memory of the source. I record, per widget, which palette roles follow something and what they follow: either a role of the system palette or the design's white. I keep this in a dynamic property, as kRoleProperty already does for accessibility in this code. The record then dies with the widget, and there is no table of pointers to clean up. It is a map keyed by role, so the last helper to paint a role decides its source.

That last point matters because of how the helpers combine. The preview window calls paintDesignWhite on itself and later UseSystemColors, which ends in paintButtonFace. Its Window role must then follow Button and no longer the design's white. Inserting into the map under the same key gives that result without a special case.

For the trigger I use an event filter on the application that reacts to QEvent::ApplicationPaletteChange when the application object itself is the receiver. Qt also sends that event to widgets, and reacting to each of those would repeat the whole pass for nothing. Handling changeEvent in each window would need every window class to take part, and the helpers are called on plain widgets too. The filter is created at first use, belongs to qApp, and is held in a QPointer. If a test program destroys its application and makes another, the filter is therefore created again.

Returning a design-white role to a dark scheme needs some care. Writing the system's dark colour into the role would look right in most places, but it would leave the widget with a colour of its own, while paintDesignWhite under a dark scheme leaves the role alone. I prefer the same end state, so I rebuild the palette from the brushes that are set and leave that one role out. QPalette::isBrushSet tells me which those are. I skip NoRole in that loop because it is not a real colour.

The first call of paintDesignWhite keeps its present effect under both schemes: white when light, no palette change when dark. It now also records the role when dark. A window opened under a dark scheme therefore turns white when the scheme becomes light, which is what it would have been if it had been opened then.

Colours chosen by callers must not start to move. LivePage fills its page with white through fillBackground, and that page has to stay white. setColour, which fillBackground uses, therefore ends the following for the whole widget, not just for the given role. If only one role stopped, a label could keep a fixed dark text while its background went on to a dark button face. Keeping both preserves the pair the widget has today. Calling one of the following helpers again afterwards starts it anew.

One combination remains to be checked by eye. Form2 gives Picture2 a WindowText colour through setColour, so that text stays fixed. If Picture2 paints no background of its own, the window behind it now changes while the text does not. Picture2 probably has a background of its own, but I want to confirm this in the preview window under both schemes.

Skins need an ordering rule. ApplySkin paints the button faces first and then sets the style sheet, so the skin wins. Qt probably stores some style sheet colours in the widget palettes, and recolouring under an active sheet could overwrite them. I mark the window in ApplySkin. On a scheme change I take the sheet off marked windows, recolour everything, and set the same sheet again. I read the sheet from the window at that moment instead of storing the skin text, so a sheet set later by other code is not replaced by an old one.

A limit I accept is that code which calls setPalette directly on a followed widget does not end the following, so its choice for a followed role is lost at the next scheme change. Detecting this by comparing colours would be fragile, because a palette can hold the same colour for different reasons. setColour is the shared way to fix a colour, and it behaves correctly. Nothing that callers get when they style a widget changes, since the colours written then are the same as before.

Tests should set a light application palette, style a window, a push button and a window with labels, then set a dark palette and compare the roles straight after QApplication::setPalette. They should repeat this from dark to light, where the design's white must appear. A widget filled through fillBackground must keep its colour in both directions, and so must the text role of a label given one through setColour after UseSystemColors, together with its background. Calling paintDesignWhite and then UseSystemColors on one window must end with the new Button colour. With a skin file in a test folder, the window's styleSheet() must be the same text before and after the switch.

@@ -8,16 +8,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QVariantMap>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lumarel {
 
@@ -29,18 +34,144 @@
     return font;
 }
 
-void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+namespace {
+
+// The roles of a widget's palette that follow the system palette: a map from the number of the
+// role to its source, which is a role of the system palette or kDesignWhite.
+constexpr char kFollowedProperty[] = "lumarelFollowedColours";
+// The source of a role that is white under a light colour scheme and left to the scheme under
+// a dark one.
+constexpr int kDesignWhite = -1;
+// True on a window that wears the skin file as its style sheet.
+constexpr char kSkinnedProperty[] = "lumarelSkinned";
+
+void putColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
 {
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
 }
 
+} // namespace
+
+void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    // A colour of the caller's choosing stays. The widget's other colours stay with it: a text
+    // and a background that were matched must not part when the colour scheme changes.
+    widget->setProperty(kFollowedProperty, QVariant());
+    putColour(widget, role, colour);
+}
+
 void fillBackground(QWidget* widget, const QColor& colour)
 {
     setColour(widget, QPalette::Window, colour);
     widget->setAutoFillBackground(true);
 }
+
+namespace {
+
+// `palette` with no colour of its own for `role`, which a widget then takes from the scheme.
+QPalette withoutRole(const QPalette& palette, QPalette::ColorRole role)
+{
+    QPalette rest;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = QPalette::ColorGroup(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto other = QPalette::ColorRole(r);
+            if (other == role || other == QPalette::NoRole)
+                continue;
+            if (palette.isBrushSet(group, other))
+                rest.setBrush(group, other, palette.brush(group, other));
+        }
+    }
+    return rest;
+}
+
+// Gives the roles that follow the system palette the colours of the present one.
+void recolour(QWidget* widget)
+{
+    const QVariantMap followed = widget->property(kFollowedProperty).toMap();
+    if (followed.isEmpty())
+        return;
+    const QPalette system = QGuiApplication::palette();
+    const bool dark = darkColourScheme();
+    QPalette palette = widget->palette();
+    for (auto entry = followed.cbegin(); entry != followed.cend(); ++entry) {
+        const auto role = QPalette::ColorRole(entry.key().toInt());
+        const int source = entry.value().toInt();
+        if (source != kDesignWhite)
+            palette.setColor(role, system.color(QPalette::ColorRole(source)));
+        else if (dark)
+            palette = withoutRole(palette, role);
+        else
+            palette.setColor(role, Qt::white);
+    }
+    widget->setPalette(palette);
+}
+
+void recolourAllWidgets()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    // A skin lies over the system colours: it comes off while they change and goes back on top.
+    std::vector<std::pair<QWidget*, QString>> skins;
+    for (QWidget* widget : widgets) {
+        if (!widget->property(kSkinnedProperty).toBool())
+            continue;
+        skins.emplace_back(widget, widget->styleSheet());
+        widget->setStyleSheet(QString());
+    }
+    for (QWidget* widget : widgets)
+        recolour(widget);
+    for (const auto& skin : skins)
+        skin.first->setStyleSheet(skin.second);
+}
+
+// Watches the application for a new system palette, as when the desktop changes between a
+// light and a dark colour scheme.
+class SchemeFollower : public QObject
+{
+public:
+    explicit SchemeFollower(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Widgets are sent this event too; the application's own is enough for all of them.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+            recolourAllWidgets();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void watchColourScheme()
+{
+    // The follower goes with its application; a later application gets a new one.
+    static QPointer<SchemeFollower> follower;
+    if (follower)
+        return;
+    follower = new SchemeFollower(qApp);
+    qApp->installEventFilter(follower);
+}
+
+// From now on `role` changes with `source`. The latest source of a role counts.
+void follow(QWidget* widget, QPalette::ColorRole role, int source)
+{
+    watchColourScheme();
+    QVariantMap followed = widget->property(kFollowedProperty).toMap();
+    followed.insert(QString::number(int(role)), source);
+    widget->setProperty(kFollowedProperty, followed);
+}
+
+// Paints `role` in the system palette's colour for `source` and lets it follow that colour.
+void paintSystemColour(QWidget* widget, QPalette::ColorRole role, QPalette::ColorRole source)
+{
+    putColour(widget, role, QGuiApplication::palette().color(source));
+    follow(widget, role, int(source));
+}
+
+} // namespace
 
 bool darkColourScheme()
 {
@@ -52,7 +183,8 @@
 void paintDesignWhite(QWidget* widget, QPalette::ColorRole role)
 {
     if (!darkColourScheme())
-        setColour(widget, role, Qt::white);
+        putColour(widget, role, Qt::white);
+    follow(widget, role, kDesignWhite);
     if (role == QPalette::Window)
         widget->setAutoFillBackground(true);
 }
@@ -61,7 +193,7 @@
 {
     button->setFont(arialBold(kButtonFontPoints));
     paintDesignWhite(button, QPalette::Button);
-    setColour(button, QPalette::ButtonText, QGuiApplication::palette().color(QPalette::ButtonText));
+    paintSystemColour(button, QPalette::ButtonText, QPalette::ButtonText);
 }
 
 void makeFixedWindow(QWidget* window, const QSize& clientSize)
@@ -257,12 +389,12 @@
 namespace {
 
 // The button face comes with the text colour drawn on it, so a light face under dark text (or
-// the other way round) stays readable.
+// the other way round) stays readable. Both follow the system palette together.
 void paintButtonFace(QWidget* widget)
 {
-    const QPalette system = QApplication::palette();
-    fillBackground(widget, system.color(QPalette::Button));
-    setColour(widget, QPalette::WindowText, system.color(QPalette::ButtonText));
+    paintSystemColour(widget, QPalette::Window, QPalette::Button);
+    widget->setAutoFillBackground(true);
+    paintSystemColour(widget, QPalette::WindowText, QPalette::ButtonText);
 }
 
 void paintButtonFaceOnChildren(QWidget* window, bool withPictureBoxes)
@@ -297,6 +429,8 @@
         throw Failure(QStringLiteral("The skin file %1 could not be read: %2")
                           .arg(QDir::toNativeSeparators(skinPath), skin.errorString()));
     window->setStyleSheet(QString::fromUtf8(skin.readAll()));
+    // A change of the colour scheme repaints the button faces under the skin.
+    window->setProperty(kSkinnedProperty, true);
 }
 
 } // namespace lumarel
